When a sound check in the decode tests fails, the report gives the file but not enough to repair it. A clipping or nearly silent sound is reported with its peak level, but without the time of that peak or the number of samples that are too loud. A music loop of the wrong length is given only as a fractional bar count, and a bad loop seam only as the size of the step. Please make these failures give times in seconds and the sample values at the seam, so that whoever fixes the audio can go straight to the spot. The limits must stay as they are.

The level check reduces a whole sound to one number. The loop over the decoded samples keeps only the largest absolute value in peak, so by the time EXPECT_LT and EXPECT_GT run, the index of that sample is gone. The message can then say only that the file clips or is nearly silent. A sound may last up to 30.5 seconds under the duration check just below, so finding one loud moment by ear or by eye is slow work that the test could have saved.

The two loop checks have a similar gap. The bar check prints bars, which is a fraction of a musical unit, and the reader has to convert it back into a length before trimming anything. The seam check compares std::abs(s.front() - s.back()) with typical, so the report shows the size of the step but not the two sample values that form it. All of this information is already in the sample vector when the assertion runs, so the tests need no further decoding to report it.

For the level I want a small scan that returns the loudest level, the index of the first sample at that level, and the number of samples at or above the limit. The count separates a single stray sample from a passage that was mixed too hot, and the two call for different repairs. std::max_element with a comparator would give the position, but the count would then need a second pass, and the absolute value would be written out twice. One loop gives all three results. The cast to int before std::abs is not strictly needed, since an int16_t argument is promoted to int anyway, but it can stay to make plain that the result is an int, because the absolute value of -32768 does not fit in int16_t.

The limit 32000 is now needed both in the assertion and in the count, so it becomes a named constant. The comparisons have to agree: EXPECT_LT fails when the peak equals 32000, so the count must include samples at exactly that level. If the count used a strict comparison, a sound whose peak is exactly 32000 would fail with a message claiming that zero samples reach the limit. The lower bound of 3000 is used in one place only and can stay a literal.

Times should be computed in the same way as the existing duration, by dividing a sample count by rate_ rather than by kRate. The device probably may open at another rate, and then only rate_ gives the right second. I format the result with three decimals through a string stream, since gtest prints a streamed double with many more digits than anyone needs here. Milliseconds are fine enough for the bar check too: its tolerance of 0.01 bars is 20 ms for a track in 4/4 at 120 beats per minute.

Take a sound at 44100 Hz in which sample 441000 has level 32000, sample 441441 has level 32100, and everything else is quieter. Today the assertion fails with 32100 against 32000 and the word "clips". With the new message it also says that 2 samples reach 32000 and that the loudest is at 10.010 s. The nearly silent case gets the time of its loudest sample in the same form, which shows whether there is any usable signal and where to look for it.

For the loops, take a track at 120 beats per minute that lasts 29.95 seconds. One bar is 2 seconds, so the present message reports about 14.975 bars. The new one adds that the track ends at 29.950 s and that the nearest bar line is at 30.000 s, which tells the editor both the direction and the size of the correction. At the seam, if the last sample is 900 and the first is -400, the present output gives a step of 1300, while the new one also names 900 and -400.

No threshold moves and no assertion disappears, so a set of sounds that passes today passes afterwards. The empty vector needs no extra care, because ASSERT_FALSE(s.empty()) runs before the scan. What the tests pin down is unchanged: peaks strictly between 3000 and 32000, whole bars within 0.01, and a seam step no larger than typical. Only the text of a failing check differs.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 const fs::path kMusicDir = fs::path(REEFSHOT_BUILD_ASSET_DIR) / "music";
 constexpr int kRate = 44100;
+constexpr int kPeakLimit = 32000;  // every sample must stay below this level
+
+struct Peak {
+    int level = 0;
+    size_t at = 0;       // index of the first sample at that level
+    size_t clipped = 0;  // how many samples reach kPeakLimit
+};
+
+Peak findPeak(const std::vector<int16_t>& samples) {
+    Peak peak;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak.level) {
+            peak.level = level;
+            peak.at = i;
+        }
+        if (level >= kPeakLimit) ++peak.clipped;
+    }
+    return peak;
+}
 
 class SoundDecode : public ::testing::Test {
 protected:
@@ -47,6 +69,12 @@
         Mix_FreeChunk(chunk);
         return samples;
     }
+    // Where a sample lies in its sound, in seconds from the start, for the failure messages.
+    std::string timeOf(size_t sample) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << static_cast<double>(sample) / rate_ << " s";
+        return text.str();
+    }
     bool opened_ = false;
     int rate_ = kRate, channels_ = 1;
 };
@@ -57,10 +85,12 @@
         const std::string name = entry.path().filename().string();
         std::vector<int16_t> s = decode(name);
         ASSERT_FALSE(s.empty()) << name;
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, 32000) << name << " clips";
-        EXPECT_GT(peak, 3000) << name << " is nearly silent";
+        const Peak peak = findPeak(s);
+        EXPECT_LT(peak.level, kPeakLimit)
+            << name << " clips: " << peak.clipped << " samples reach " << kPeakLimit
+            << ", the loudest is at " << timeOf(peak.at);
+        EXPECT_GT(peak.level, 3000)
+            << name << " is nearly silent, the loudest sample is at " << timeOf(peak.at);
         const double seconds = static_cast<double>(s.size()) / rate_;
         EXPECT_GT(seconds, 0.1) << name;
         EXPECT_LT(seconds, 30.5) << name;
@@ -82,13 +112,18 @@
         EXPECT_LE(seconds, 30.0) << loop.file;
         const double bar = 4 * 60.0 / loop.bpm;
         const double bars = seconds / bar;
-        EXPECT_NEAR(bars, std::round(bars), 0.01) << loop.file << " is " << bars << " bars";
+        const auto barLine = static_cast<size_t>(std::lround(std::round(bars) * bar * rate_));
+        EXPECT_NEAR(bars, std::round(bars), 0.01)
+            << loop.file << " is " << bars << " bars: it ends at " << timeOf(s.size())
+            << ", the nearest bar line is at " << timeOf(barLine);
         // The step from the last sample to the first must look like any other step of the track.
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
         std::sort(steps.begin(), steps.end());
         const int typical = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::abs(s.front() - s.back()), typical) << loop.file;
+        EXPECT_LE(std::abs(s.front() - s.back()), typical)
+            << loop.file << " jumps from " << s.back() << " at its end to " << s.front()
+            << " at its start";
     }
 }
 
